The problems AuditSpine lists are hard to act on. A line about reading order gives only a count, a shared ID is reported by node name alone, and the line about several default marks does not say which leaf is used. Each line should identify its nodes: the ID, name and ArrayIndex of those out of reading order, and for a repeat the node already holding that index; where both users of an ID hang; and which leaf is the default. Long lists may stop after five nodes and count the rest. Existing wording should stay as the start of each line.

AuditSpine already finds the right problems, but its lines stop short of what someone needs to repair a spine. For a collection whose nodes are not all in reading order, the line gives the number of nodes left out, the total and the owner, followed by "(a gap or a repeat in ArrayIndex)". It does not say which nodes are affected, or whether a gap or a repeat is to blame. In a branch with eighty leaves that means going through eighty indexes by hand.

The ID line has a similar gap. Owner::Text() gives only the kind of node and its name, so two leaves that are both called "Notes" produce a line that names the same thing twice. The default-mark line says that only the last marked leaf is used, but not which leaf that is. In all three cases the audit has the nodes at hand while it builds the text, so the missing details can be added there.

Callers limit how far the output may change. The spine check passes each line to its report behind the file path, and the spine command prints each one after "Problem:". Both treat a line as finished text, one per problem. I therefore keep one line per problem, in the same order, and put every new detail after the existing wording. Anything that searches for the current phrases still finds them, although a comparison with a complete line would now differ.

For reading order I need the exact nodes that CountInOrder does not count. I could work out the run of indexes again in this file, but that would copy the rule about where the run starts and when it ends, and the two versions could drift apart. The collections already offer LeavesInOrder and BranchesInOrder, and Holds tells whether a given node is in a collection. A node that the ordered view does not hold is by definition one that is out of reading order, so I rely on those.

Building that view costs more than counting, and most collections are probably sound. CountInOrder therefore stays as the first test, and the view is built only when the count differs from Count(). The leaf case and the branch case are the same text with a different noun today, and adding the list to both would double the repetition. One template, AuditOrder, serves both, with the collection's own ordered-view function passed as a member pointer because the two functions have different names.

A repeat can be told apart from a gap with ItemByArrayIndexNumber, which returns the first node in insertion order that has a given index. If that is a different node from the one being named, the index is a repeat, and the line gives the ID of the node that came first. Otherwise the line just states the ArrayIndex. I do not write "after a gap" there, because a negative index is also left out of the view and that wording would be wrong for it.

Take four leaves at the root with IDs 1 to 4, the last two called "Map" and "End", and ArrayIndex values 1, 2, 2 and 5. The present lines give "2 of 4 leaves of the spine are out of reading order (a gap or a repeat in ArrayIndex)". The new lines give the same text followed by `: 3 "Map" with ArrayIndex 2 (repeats that of 2), 4 "End" with ArrayIndex 5`. The reader sees at once that leaf 3 collides with leaf 2 and that leaf 4 stands alone after a gap.

A collection can also be wrong throughout. The ordered view gives up when no index from 0 to 49 exists, so leaves numbered from 60 upwards are all out of order, and naming every one would make the line unreadable. I stop at five, held in kNodesNamed, and close with the number of nodes not named. With eight such leaves the line names five and ends with "and 3 more". With exactly five there is no such ending, because the limit takes effect only when a sixth left-out node turns up.

For shared IDs the missing detail is the place. Claiming the nodes through ForEachNode would supply the owner directly, but it visits collections in a different order from ForEachLeaf, and it would mix leaves with branches. That could change which node counts as the first user of an ID, and the comment above claim promises that leaves come before branches. I leave the claiming order alone and look the place up only when a repeat is found.

The lookup, PlaceOf, walks the collections and asks each one whether it holds the node. Holds compares the node pointer as well as the key, which matters here because the two nodes share an ID by definition. Each repeat costs two walks over the branches. That is acceptable for a report on a broken file, and a sound spine pays nothing. Keeping an owner for every leaf would charge every audit for a case that should be rare.

As an example, suppose a leaf "Notes" with ID 5 hangs at the root and another leaf "Notes" with ID 5 hangs in branch 3 "Part One". Today the line is `ID 5 is used by leaf "Notes" and by leaf "Notes"`. With the change it continues with ` (the first in the spine, the second in branch 3 "Part One")`. A third user of the same ID still gets its own line against the first user, so "first" and "second" always mean the two nodes that line mentions.

For the default mark, the count comes from the last load, while the leaf has to be read from the spine as it stands. Loading keeps only the last mark, so the leaf that answers true to DefaultLeaf() is the one in use. I do not call the spine's own DefaultLeaf(), because it throws when there is no default, and an audit should not fail because a program cleared the mark after loading. In that case the line simply ends where it ends today.

A test should pin the four-leaf example for leaves and a similar one for branches, including the ID of the node that is repeated. It should cover five and six left-out nodes to fix the limit, a shared ID across the root and a branch, and a leaf and a branch sharing an ID, with the leaf still named first. It should also load a file with two default marks and check that the second marked leaf is named, and confirm that a sound spine still yields an empty list.

@@ -1,7 +1,8 @@
 /*
  * Computes counts and depth of a loaded spine, lists its structural problems as readable lines,
- * and renumbers leaf indexes into a gapless sequence. ForEachNode visits the spine's own
- * collections first and then those of each branch, so the audit and the renumbering treat the root
+ * which name the nodes at fault and where they hang, and renumbers leaf indexes into a gapless
+ * sequence. ForEachNode visits the spine's own collections first and then those of each branch, so
+ * the audit and the renumbering treat the root
  * and the branches alike. Only RenumberLeaves changes the spine, and only the ArrayIndex of
  * leaves.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "spine/ez_spine.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
+// How many nodes a line about reading order names before it only counts the rest.
+constexpr long kNodesNamed = 5;
+
+// A leaf or branch as the problem lines name it: 12 "Introduction".
+template <typename Node>
+std::string IdAndName(const Node& node) {
+    return node.KeyText() + " \"" + node.Name() + "\"";
+}
+
 // A null owner stands for the spine's own collections, which is how ForEachNode passes them.
 std::string Describe(const ezBranch* owner) {
-    return owner ? "branch " + owner->KeyText() + " \"" + owner->Name() + "\"" : "the spine";
+    return owner ? "branch " + IdAndName(*owner) : "the spine";
 }
 
 // Calls f(collection of leaves, child branches, owner) for the spine and every branch.
@@ -28,6 +39,47 @@
     const std::function<void(const ezLeaves&, const ezBranches&, const ezBranch*)>& f) {
     f(spine.Leaves(), spine.Branches(), nullptr);
     spine.ForEachBranch([&](const ezBranchPtr& b) { f(b->Leaves(), b->ChildBranches(), b.get()); });
+}
+
+// Describes the owner of the collection that holds the leaf or, when leaf is null, the branch.
+// Walks the whole spine, so it is meant for nodes that already have a problem.
+std::string PlaceOf(const ezSpine& spine, const ezLeaf* leaf, const ezBranch* branch) {
+    std::string place;
+    ForEachNode(spine, [&](const ezLeaves& leaves, const ezBranches& branches,
+                           const ezBranch* owner) {
+        if (place.empty() && (leaf ? leaves.Holds(leaf) : branches.Holds(branch)))
+            place = Describe(owner);
+    });
+    return place;
+}
+
+// Adds a line when some nodes are missing from the collection's ordered view, and names the first
+// of them in insertion order. The view is only built when the count shows a problem.
+template <typename Collection>
+void AuditOrder(const Collection& nodes, Collection (Collection::*orderedView)() const,
+                const std::string& kind, const ezBranch* owner,
+                std::vector<std::string>& problems) {
+    const long leftOut = nodes.Count() - nodes.CountInOrder();
+    if (leftOut == 0) return;
+    std::string line = std::to_string(leftOut) + " of " + std::to_string(nodes.Count()) + " " +
+                       kind + " of " + Describe(owner) +
+                       " are out of reading order (a gap or a repeat in ArrayIndex)";
+    const Collection ordered = (nodes.*orderedView)();
+    long named = 0;
+    for (const auto& node : nodes) {
+        if (ordered.Holds(node.get())) continue;
+        if (named == kNodesNamed) {
+            line += " and " + std::to_string(leftOut - named) + " more";
+            break;
+        }
+        line += (named == 0 ? ": " : ", ") + IdAndName(*node) + " with ArrayIndex " +
+                std::to_string(node->ArrayIndex());
+        // The first node with an index keeps it; any later one is a repeat.
+        const auto first = nodes.ItemByArrayIndexNumber(node->ArrayIndex());
+        if (first != node) line += " (repeats that of " + first->KeyText() + ")";
+        ++named;
+    }
+    problems.push_back(std::move(line));
 }
 
 template <typename Collection>
@@ -88,6 +140,7 @@
         std::string Text() const {
             return leaf ? "leaf \"" + leaf->Name() + "\"" : "branch \"" + branch->Name() + "\"";
         }
+        std::string Place(const ezSpine& in) const { return PlaceOf(in, leaf, branch); }
     };
     std::unordered_map<long, Owner> owners;
     // Leaves are claimed before branches, so when a leaf and a branch share an ID the message
@@ -96,28 +149,28 @@
         auto [it, added] = owners.try_emplace(id, owner);
         if (!added)
             problems.push_back("ID " + std::to_string(id) + " is used by " + it->second.Text() +
-                               " and by " + owner.Text());
+                               " and by " + owner.Text() + " (the first in " +
+                               it->second.Place(spine) + ", the second in " + owner.Place(spine) +
+                               ")");
     };
     spine.ForEachLeaf([&](const ezLeafPtr& l) { claim(l->NumericID(), {l.get(), nullptr}); });
     spine.ForEachBranch([&](const ezBranchPtr& b) { claim(b->NumericID(), {nullptr, b.get()}); });
 
     ForEachNode(spine, [&](const ezLeaves& leaves, const ezBranches& branches,
                            const ezBranch* owner) {
-        long inOrder = leaves.CountInOrder();
-        if (inOrder != leaves.Count())
-            problems.push_back(std::to_string(leaves.Count() - inOrder) + " of " +
-                               std::to_string(leaves.Count()) + " leaves of " + Describe(owner) +
-                               " are out of reading order (a gap or a repeat in ArrayIndex)");
-        long branchesInOrder = branches.CountInOrder();
-        if (branchesInOrder != branches.Count())
-            problems.push_back(std::to_string(branches.Count() - branchesInOrder) + " of " +
-                               std::to_string(branches.Count()) + " branches of " +
-                               Describe(owner) +
-                               " are out of reading order (a gap or a repeat in ArrayIndex)");
+        AuditOrder(leaves, &ezLeaves::LeavesInOrder, "leaves", owner, problems);
+        AuditOrder(branches, &ezBranches::BranchesInOrder, "branches", owner, problems);
     });
-    if (spine.DefaultMarksLoaded() > 1)
+    if (spine.DefaultMarksLoaded() > 1) {
+        // The leaf that holds the mark now; stays empty when the mark was cleared after loading.
+        std::string used;
+        spine.ForEachLeaf([&](const ezLeafPtr& l) {
+            if (used.empty() && l->DefaultLeaf())
+                used = ": " + IdAndName(*l) + " in " + PlaceOf(spine, l.get(), nullptr);
+        });
         problems.push_back(std::to_string(spine.DefaultMarksLoaded()) +
-                           " leaves are marked default; only the last one is used");
+                           " leaves are marked default; only the last one is used" + used);
+    }
     return problems;
 }
 
